The notes list gives no hint of a note's age, although each note carries a creation time and a last-change time. Hovering over a row should show both in the user's local time and date format, so that notes with similar titles can be told apart.

Each MirkpadItem carries createdAt and updatedAt, but data() never passes either of them on. When a view asks for Qt::ToolTipRole, the switch falls through to default and returns an empty QVariant, so there is nothing to show on hover. Two notes whose titles and previews look alike therefore cannot be told apart by age in the list.

Qt::ToolTipRole is the right place for this, because Qt's standard item delegates already show its text on hover. The view therefore probably needs no change, though it is worth checking that its delegate does not override the help event. Adding the times to the preview or to the accessible description would alter texts that are already in use, so I leave those roles alone. I also keep the title out of the tooltip. Qt guesses whether a tooltip is rich text, and a title that contains markup could be rendered as such, whereas two formatted dates carry no such risk.

The stamps are UTC time points in microseconds, while QDateTime counts milliseconds. I round down with std::chrono::floor, so a stamp before 1970 does not move forward. QDateTime::fromMSecsSinceEpoch yields local time, and a default-constructed QLocale with ShortFormat gives the user's usual notation. I considered leaving out the second time when it equals the first. However, createdAt and updatedAt are initialised by separate currentTime() calls, so even a fresh note may hold two slightly different values. Showing both times is simpler and predictable.

Take a note created at 2026-01-31T09:15:00Z and changed at 2026-02-03T16:40:00Z. Today data() returns an invalid QVariant for its tooltip. With the new case and the local zone set to UTC, it returns two lines: "Created" with 31 January 2026, 09:15, and "Changed" with 3 February 2026, 16:40, each written as the locale prescribes. A test should fix the default locale and compare against QLocale's own output rather than a literal date, because the short format differs between locales. It should also use two clearly different stamps, so that swapped arguments would be caught.

@@ -4,10 +4,26 @@
 #include "NotesManager.h"
 #include "Refresh.h"
 
+#include <QDateTime>
+#include <QLocale>
+
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 
 namespace sablequill {
+
+namespace {
+
+/// A stamp in the local time zone, written as the default locale writes short dates.
+QString localTime(Timestamp time)
+{
+    const auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch());
+    return QLocale().toString(
+        QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()), QLocale::ShortFormat);
+}
+
+} // namespace
 
 NotesListModel::NotesListModel(NotesManager& noteStore, QObject* parent)
     : QAbstractListModel(parent)
@@ -65,6 +81,10 @@
         // the preview.
         return isSelected(*shown) ? tr("Shown in the overlay. %1").arg(shown->preview())
                                   : shown->preview();
+    case Qt::ToolTipRole:
+        // Only the times: a title with markup in it could turn the tooltip into rich text.
+        return tr("Created %1\nChanged %2")
+            .arg(localTime(shown->createdAt), localTime(shown->updatedAt));
     default:
         return {};
     }
